The list tests check resuming, forced replay, the application's return to activity and updates of the playing row only while the first row is the one playing. A list that mistook "the row in view" for "row 0" would still pass those checks. Please cover the same behaviour with the second row playing, including that an update of the first row then restarts nothing. Also check that the administrator's creation date and deleted mark change when another row starts, and change back on return. Existing checks must keep their strength.

The list screen has one central notion, the row in view, and several behaviours hang on it: resuming it, restarting it on demand, restarting it when the application becomes active, and restarting it when its own data changes. The tests for these behaviours start the list at the top and stay there. The row in view is therefore always `{0, 0}`, and the tests cannot tell a correct list from one that acts on the first row regardless of the scroll position.

`UpdateOfThePlayingRowOnly` shows the weakness most clearly. It forces a start at the top, updates `{0, 0}` and expects one more menu, then updates `{0, 1}` and expects no further menu. Suppose `updateCell` compared its path with row 0 instead of the last played row. The first call would still give `menus + 1` and the second would still leave the count at `menus + 1`, so the test would pass with the mistake in place.

With the second row playing, the same mistake shows at once. The playing row is `{0, 1}` and the other row is `{0, 0}`. The faulty comparison would build nothing for the update of `{0, 1}`, so the count would be `menus` where `menus + 1` is expected. A correct list restarts the second row and then ignores the update of the first.

All of these tests need the same preparation: move the table to a whole row, let it settle, and start that row. `RefreshPlayerListNeedsTwoRows` already does the first half by hand, by setting the content offset to one table height and settling. I turn that into a fixture helper, `scrollToRow`, and build `playRow` on top of it, which forces a start and settles again.

The offset is the row number times the table's own height. On the 568 point screen, row 1 gives 568 and row 0 gives 0. I take the height from the table rather than writing 568 into the helper, because the hand-written scroll reads it the same way. `scrollToRow` also checks that the first visible path is the requested row. If the scroll itself ever fails, the failure then points at the scroll and not at a menu count some lines later.

The public `setIndexPath` looks like a shorter way to reach a row, but it does not suit these tests. It also makes the row the one played last, so a later check of `lastPlayeredIndexPath()` would partly confirm what the test had just set. Moving the table alone leaves that decision to the play call, which is the code under test. A simulated drag would work as well, but it would bring touch timing and deceleration into tests that are about something else.

For resuming, I continue in the same list after the checks on the first row. Once `playRow(1)` has run, `playCurrentItem()` must build no menu and send no cell status, while the forced replay must do both. The menu count is a running total, so I read it again after the second row has started. Otherwise the menu built by that start would be counted against the resume. The status vector is cleared at the same point for the same reason.

Continuing in one list has a further benefit here. The list has already played the first row when the second one starts, so a stale last played path would be noticed: resuming would probably be taken for a change of row and start it anew. A fresh list opened on the second row could not show that.

The application round trip gets the same treatment. After the existing check that becoming active replays the row, the list moves one row down, resigns and becomes active again. I expect exactly one more menu, a last played path of `{0, 1}`, and a player in that cell which holds `rows[1]`. The menu count alone would not be enough, since a restart of the wrong row could also build one menu.

The checks that follow in that test, for a list that has disappeared, use `menus + 1` too. Because `menus` is read again before the second round trip, that expression still describes the count at that point. The "not visible: nothing" check therefore keeps its meaning, and it now starts from a list whose second row is in view.

For updates I prefer a loop with a fresh list per case over continuing in one list. The test deliberately passes the playing row's cell together with the other row's path and klippet, and that may leave the cell configured for a klippet that is not its own. Scrolling on from that state would mix two concerns. Each case takes its own id range, 100 and then 200, and the list leaves the window before the next case begins.

The administrator labels have a related gap: they describe the klippet that starts, so they have to change when another one does. The new test gives the first row status 1 and the second row status 3, with creation dates two days apart. It plays the first row, the second, and the first again. The deleted mark must be hidden, shown and hidden, and the date text must differ on the second row and return to its earlier value on the first.

I compare the date texts with each other and with the initial "create date" rather than with a fixed format. The exact form depends on the locale and the time zone, which is a separate question from whether the label follows the row. Two days between the dates make the day differ in any zone. The return to the first row matters because a mark that is only ever switched on would pass a test that moved in one direction.

Nothing in the program itself has to change, as these tests should describe what the list already does. The header's contract says that the row in view plays and that it is continued when it played last or restarted when forced, with no special place for the first row. The opening comment of the tests names the row in view as a subject, so I extend it to say that later rows are covered too.

@@ -1,6 +1,7 @@
 // The full-screen klippet list on a 320 x 568 screen over the virtual clock: paging, load-more,
-// the default klippet, playing and resuming the row in view, the application's activity, updates of
-// rows, caption links, the detail fetcher's reports and the administrator labels.
+// the default klippet, playing and resuming the row in view (the first one and a later one), the
+// application's activity, updates of rows, caption links, the detail fetcher's reports and the
+// administrator labels.
 #include <cstdlib>
 #include <ctime>
 
@@ -112,6 +113,26 @@
         list->playCurrentItemForceReplay(true);
         driver_->settle();
         return list;
+    }
+
+    // Brings a row of the latest list to the top of the screen without playing it. Only the table
+    // is moved: setIndexPath would also make the row the one played last, which is for the play
+    // call under test to do.
+    void scrollToRow(size_t row) {
+        auto table = screen_->tableView();
+        table->setContentOffset({0, double(row) * table->bounds().height()}, false);
+        driver_->settle();
+        auto visible = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(visible.front(), (IndexPath{0, row}));
+    }
+
+    // Scrolls to the row and starts it anew. The start is forced, so it builds a menu even for the
+    // row that played last; a test reads its menu count after this call.
+    void playRow(size_t row) {
+        scrollToRow(row);
+        screen_->playCurrentItemForceReplay(true);
+        driver_->settle();
     }
 
     // Runs the list's own configuration on a new cell that is not in the table. This brings about
@@ -319,8 +340,7 @@
     ASSERT_TRUE(list->isVisible());
     // Moves to the second page first; from the top, the return to row 0 could not be told from
     // doing nothing.
-    list->tableView()->setContentOffset({0, list->tableView()->bounds().height()}, false);
-    driver_->settle();
+    scrollToRow(1);
     klippetCellStatus_.clear();
     list->refreshPlayerList(true);
     EXPECT_EQ(list->lastPlayeredIndexPath(), (IndexPath{0, 0}));
@@ -353,6 +373,23 @@
     driver_->settle();
     EXPECT_EQ(RHKlippetPlayerMenuHelper::menusBuilt(), menus + 1);
     EXPECT_FALSE(klippetCellStatus_.empty());
+
+    // The same on the second row, after the first one has played: the row in view counts, not the
+    // top of the list.
+    playRow(1);
+    ASSERT_EQ(list->lastPlayeredIndexPath(), (IndexPath{0, 1}));
+    menus = RHKlippetPlayerMenuHelper::menusBuilt();
+    klippetCellStatus_.clear();
+    list->playCurrentItem();
+    driver_->settle();
+    EXPECT_EQ(RHKlippetPlayerMenuHelper::menusBuilt(), menus) << "resuming the second row keeps its menu";
+    EXPECT_TRUE(klippetCellStatus_.empty()) << "resuming the second row does not start anew";
+
+    list->playCurrentItemForceReplay(true);
+    driver_->settle();
+    EXPECT_EQ(RHKlippetPlayerMenuHelper::menusBuilt(), menus + 1);
+    EXPECT_FALSE(klippetCellStatus_.empty()) << "forcing restarts the second row";
+    EXPECT_EQ(list->lastPlayeredIndexPath(), (IndexPath{0, 1}));
 }
 
 TEST_F(KlippetListTest, ApplicationActivityPausesAndReplaysWhileVisible) {
@@ -369,6 +406,19 @@
     Application::shared().postDidBecomeActive();
     driver_->settle();
     EXPECT_EQ(RHKlippetPlayerMenuHelper::menusBuilt(), menus + 1) << "become active replays the row";
+
+    // One row down, the return has to start the row in view there and not the first one.
+    playRow(1);
+    menus = RHKlippetPlayerMenuHelper::menusBuilt();
+    Application::shared().postWillResignActive();
+    driver_->settle();
+    Application::shared().postDidBecomeActive();
+    driver_->settle();
+    EXPECT_EQ(RHKlippetPlayerMenuHelper::menusBuilt(), menus + 1) << "become active replays the second row";
+    EXPECT_EQ(list->lastPlayeredIndexPath(), (IndexPath{0, 1}));
+    auto second = list->cellAt({0, 1});
+    ASSERT_TRUE(second && second->hasPlayer());
+    EXPECT_EQ(second->player()->klippet(), rows[1]);
 
     list->viewWillDisappear(false);
     list->viewDidDisappear(false);
@@ -506,20 +556,30 @@
 }
 
 TEST_F(KlippetListTest, UpdateOfThePlayingRowOnly) {
-    auto rows = klippets(2);
-    auto list = makeList(rows);
-    list->playCurrentItemForceReplay(true);
-    driver_->settle();
-    auto menus = RHKlippetPlayerMenuHelper::menusBuilt();
-    auto cell = list->cellAt({0, 0});
-    ASSERT_TRUE(cell);
-    rows[0]->setCaption("Changed caption");
-    list->updateCell(cell, {0, 0}, NQObject(rows[0]));
-    EXPECT_EQ(RHKlippetPlayerMenuHelper::menusBuilt(), menus + 1);
-    // The same cell goes in again, now with row 1's path and klippet. Nothing is rebuilt, so being
-    // the playing row is judged by these and not by the cell.
-    list->updateCell(cell, {0, 1}, NQObject(rows[1]));
-    EXPECT_EQ(RHKlippetPlayerMenuHelper::menusBuilt(), menus + 1);
+    // Each of the two rows is the playing one once, so a list that took row 0 for the playing row
+    // would fail the second case.
+    int64_t firstID = 100;
+    for (size_t playing : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("playing row " + std::to_string(playing));
+        const size_t other = 1 - playing;
+        auto rows = klippets(2, firstID);
+        firstID += 100;
+        auto list = makeList(rows);
+        playRow(playing);
+        ASSERT_EQ(list->lastPlayeredIndexPath(), (IndexPath{0, playing}));
+        auto menus = RHKlippetPlayerMenuHelper::menusBuilt();
+        auto cell = list->cellAt({0, playing});
+        ASSERT_TRUE(cell);
+        rows[playing]->setCaption("Changed caption");
+        list->updateCell(cell, {0, playing}, NQObject(rows[playing]));
+        EXPECT_EQ(RHKlippetPlayerMenuHelper::menusBuilt(), menus + 1);
+        // The same cell goes in again, now with the other row's path and klippet. Nothing is
+        // rebuilt, so being the playing row is judged by these and not by the cell.
+        list->updateCell(cell, {0, other}, NQObject(rows[other]));
+        EXPECT_EQ(RHKlippetPlayerMenuHelper::menusBuilt(), menus + 1);
+        window_->setRootViewController(nullptr);
+        driver_->settle();
+    }
 }
 
 TEST_F(KlippetListTest, TagAndFeaturedLinksGoToTheRouter) {
@@ -642,6 +702,36 @@
     LocalizedDateFormatter::resetForTesting();
 }
 
+// The date and the deleted mark describe the klippet that started last, so both change with the
+// row and change back on return.
+TEST_F(KlippetListTest, AdminLabelsFollowTheRowThatPlays) {
+    auto rows = klippets(2, 950);
+    rows[0]->setStatus(int32_t(1));
+    rows[1]->setStatus(int32_t(3));
+    // Two days apart, so the day differs in any time zone and the texts can be compared with each
+    // other, whatever the locale's format is.
+    rows[0]->setCreateDate(Date::fromSeconds(1798148460));
+    rows[1]->setCreateDate(Date::fromSeconds(1798148460 + 2 * 86400));
+    auto list = makeList(rows, /*show=*/false);
+    list->adminView = std::make_shared<View>(Rect(0, 0, 150, 80));
+    window_->setRootViewController(list);
+    driver_->settle();
+
+    playRow(0);
+    const std::string firstDate = list->lblAdmCreateDate()->text();
+    EXPECT_NE(firstDate, "create date");
+    EXPECT_TRUE(list->lblAdmDeleted()->isHidden());
+
+    playRow(1);
+    EXPECT_NE(list->lblAdmCreateDate()->text(), firstDate);
+    EXPECT_FALSE(list->lblAdmDeleted()->isHidden());
+
+    // Going back shows that the mark is also taken away again.
+    playRow(0);
+    EXPECT_EQ(list->lblAdmCreateDate()->text(), firstDate);
+    EXPECT_TRUE(list->lblAdmDeleted()->isHidden());
+}
+
 TEST_F(KlippetListTest, AdminDeletedMarkOnlyForStatusThree) {
     for (int32_t status : {3, 1, 0}) {
         // The statuses give first ids 830, 810 and 800, so the two rows of each case do not
